The instance tests do not check two callers whose complete words are already waiting when the first copy looks. Cover that case: both words must be taken after a single wake-up and both callers answered, because a start that is overlooked would wait in vain.

The fixture's waiting loop ends with `if (auto call = instance.TakeCall()) return call;`, so it hands back the first `Call` it gets and stops there. That suits a test with one caller. `TakeCall` itself is documented as something to be called until it is empty, so an event loop that wakes once has to drain it. A check built on the existing loop alone would poll again before each further call, and so it could not show that one wake-up is enough.

I therefore want a second fixture helper that polls `ListeningFd` once, for at most `Patient` milliseconds, and then collects calls until `TakeCall` returns nothing. Calling the existing helper twice would be shorter, but the second poll would hide a `TakeCall` that reports empty while a word is still waiting. I leave the existing helper as it is, since its polling after an empty result is useful when a word may still be incomplete.

For the callers I prefer two `OddCaller` objects to two forked starts. They connect and speak in the test process, so both words are certainly sent before the first copy looks, whereas forked starts would bring in timing. With "show\n" and "toggle\n" waiting, the present loop gives back one call and leaves the other for a later round. The new helper should give back a vector of size 2, one call with `Summons::Show` and one with `Summons::Toggle`.

The order of the two calls is not promised anywhere I know of, so the test should only require that the two words differ. The size has to be asserted before the elements are read, and before `Heard`, which probably blocks while no answer has come. After that, each caller must hear "!", which shows that taking one call does not swallow the answer to the other. If the poll times out, the helper returns an empty vector and the size check fails cleanly.

@@ -144,6 +144,14 @@
             if (auto call = instance.TakeCall()) return call;
         }
     }
+    // Waits once, then takes calls until none is left.
+    static std::vector<Call> CallsOfOneWake(InstancePosix& instance) {
+        std::vector<Call> calls;
+        pollfd watched{instance.ListeningFd(), POLLIN, 0};
+        if (::poll(&watched, 1, Patient) != 1) return calls;
+        while (auto call = instance.TakeCall()) calls.push_back(*call);
+        return calls;
+    }
     TempFolder folder;
 };
 
@@ -270,6 +278,21 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Word, Summons::Toggle);
     EXPECT_EQ(slow.Heard(), "!");
+}
+
+TEST_F(InstanceTest, CallsThatWaitTogetherAreTakenInOneWake) {
+    InstancePosix first(Options());
+    ASSERT_EQ(NameOf(first.ClaimOrCall(Summons::Show)), "First");
+    // Both words are there before the first copy looks. Which one it takes first is left open.
+    const OddCaller show(folder.At("run/socket"));
+    const OddCaller toggle(folder.At("run/socket"));
+    show.Say("show\n");
+    toggle.Say("toggle\n");
+    const auto calls = CallsOfOneWake(first);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_NE(calls[0].Word, calls[1].Word);
+    EXPECT_EQ(show.Heard(), "!");
+    EXPECT_EQ(toggle.Heard(), "!");
 }
 
 TEST_F(InstanceTest, NonsenseIsDroppedUnanswered) {
